In the inspector's Scripts, Actors, Objects, Sound and Memory tables, the column titles are one list and each row's cells are another, and the two are matched only by position. A column that is added, dropped or moved in one list but not the other still compiles, and the panel then shows values under the wrong title. Each column's title and the text of its cells should be stated together, so that changing a column is one change in one place. The panels must look exactly as they do now: same titles, columns, rows, order and cell texts.

Each of the five table functions starts by building an InspectorTable with a title and a braced list of column titles. Further down, inside a loop or an if, it pushes a braced list of strings for every row. The two lists describe the same columns, but nothing ties them together except the order in which somebody typed them.

The types do not help. In platform/inspector_view.h, columns is a vector of strings and each row is another vector of strings, so any number of cells is accepted under any number of titles. If I put a column between "costume" and "chore" in ActorsTable and forget the cell, the function compiles, the chore number appears under the new title, and the last column is left without a value. A debugging tool that mislabels its values is worse than one that lacks them, because the author believes what the panel says.

SoundTable shows the awkwardness most clearly. It has one title list and two separate push_back calls, one for playing sounds and one for queued sounds. The queued call passes an empty string by hand to keep the priority column filled. A change to that table's columns therefore has to be made three times.

I want a column to be one entry that holds its title and the way to get its text from a listed item. A small template, PanelColumn, carries a const char* title and a pointer to a function that takes the item and returns a std::string. Each table gets an array of these entries. FillTable walks that array once for the titles and once for each item, so the titles and the cells come from the same sequence and every row has as many cells as there are titles.

A cheaper option is to keep the two lists and compare their sizes when a row is pushed. That would catch a missing cell, but not two cells in swapped order, which is the harder mistake to notice. It would also report the problem only while the panels are up. Another option is to pass title and value pairs with every row and take the titles from the first one. That fails for an empty table: ObjectsTable has no rows when no room is loaded, and its titles still have to be there.

For the cell I choose a plain function pointer over std::function. None of the cell functions needs to capture anything, because whatever a cell depends on can be part of the item. Lambdas without captures convert to function pointers, so the column arrays can be constexpr and nothing has to be built for them each time the view is made. The view is rebuilt on every update while the panels are shown, so I prefer not to add set-up work there. The one thing to remember is that an entry needs both of its members, since a title without a function would leave a null pointer.

The table functions then have a single job, which is to decide what is listed. ScriptsTable still skips dead slots and still picks opPc for the current slot and the saved offset for the others. It stores the slot number, a pointer to the slot and the text of the source line. The source line is resolved while gathering because it needs the engine, and the cell functions receive only the item. The pointer is safe because the slots belong to the engine's script state and the table is filled before the function returns.

The actor list works the same way, with the actor's number and a pointer to its record. For objects I copy each ObjectRow into the list instead of pointing at it. ObjectRow is already the natural item type, so no wrapper is needed, and a copy does not depend on where the room's table lies in memory. The multiplication of x and y by 8 moves into the two columns that show them, and the comment about it moves along.

ObjectsTable returns early today when currentRoom is 0. If I kept that return, the title and the columns would have to be named twice. Instead, rows becomes null when there is no room, and count is 0 whenever rows is null. The loop then does not run and FillTable returns a table with titles only, as the early return does. ObjectRows and ObjectRowCount are still not called without a room, which matters because I would have to check what they do in that state.

A queued sound has no priority, and that should be visible in the item's type instead of being encoded as a blank string at the push. I make the priority a std::optional<int32_t>, and the column turns an empty one into an empty cell. Zero must not be treated as missing: a playing sound with priority 0 shows "0" today and has to keep doing so. The test in the column is whether the optional holds a value, not whether that value is non-zero, so this case comes out right.

Two inputs make the equivalence concrete. An object row with number 12, state 1, x 5, y 3, width 16 and height 24 gives the cells "12", "1", "40", "24", "16", "24" today, because x and y are multiplied by 8 as the row is pushed. Under the new code the row is copied as stored and the "x" and "y" columns do the multiplication, so the cells are the same six strings. A queued sound 7 on channel 2 gives "queued", "7", "2" and an empty cell both before and after.

The memory table mixes byte counts, block counts and glob counts, so its item has a name and two numbers. I make the numbers int64_t, which is wide enough for any 32-bit count without a narrowing conversion in the braces, and their decimal text is the same. With an arena of 1000 bytes and 300 free, the row still reads "heap bytes", "700", "1000". The rule that the two heap rows appear only when an arena exists stays where it is.

Nothing changes for callers. The five functions keep their names and still return an InspectorTable, so the view is assembled as before, and neither the panels nor the frame loop can tell the difference. The template needs std::size_t for the array bound and the sound item needs std::optional, so <cstddef> and <optional> join the standard includes. The opening comment gains a sentence about the column lists, because that is where someone who wants to add a column will look first.

Existing tests of the view should pass untouched, and that is the main check for work of this kind. If I pin anything further, it is that every row in every table has exactly as many cells as the table has columns. Beyond that, I would cover the cases where the new code takes a different route to the same result: the Objects table without a room, which must have its six titles and no rows; a queued sound with its blank priority; and a playing sound whose priority is 0.

@@ -5,11 +5,16 @@
  * the platform, applies them through the debugger, then rebuilds and shows the view. Hiding the
  * panels releases any held frames and passes the platform a null view. InspectedFrameDone lets the
  * debugger finish a frame before the panels are refreshed.
+ *
+ * Each table is made from a list of columns (a title and the text of its cells, side by side) and
+ * a list of the items it shows: a new column is one new entry in the column list.
  */
 #include "game/inspector.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "actor/actors.h"
 #include "core/engine.h"
@@ -30,6 +35,28 @@
 
 namespace {
 
+// One column of a table: its title, and the text it shows for one listed item. Both are needed.
+template <typename Item>
+struct PanelColumn {
+  const char* title;
+  std::string (*cell)(const Item&);
+};
+
+// The table of `items`, one row each in their order. Titles and cells both come from `columns`,
+// so every row has one cell under each title; without items only the titles are there.
+template <typename Item, std::size_t N>
+InspectorTable FillTable(const char* title, const PanelColumn<Item> (&columns)[N], const std::vector<Item>& items) {
+  InspectorTable t;
+  t.title = title;
+  for (const PanelColumn<Item>& c : columns) t.columns.push_back(c.title);
+  for (const Item& item : items) {
+    std::vector<std::string> row;
+    for (const PanelColumn<Item>& c : columns) row.push_back(c.cell(item));
+    t.rows.push_back(std::move(row));
+  }
+  return t;
+}
+
 // The status with the frozen bit masked off picks the word, and anything but running or delayed
 // reads "dead"; a set frozen bit is appended, so a frozen delayed slot reads "waiting, frozen".
 std::string SlotStatusText(int32_t status) {
@@ -52,85 +79,150 @@
   }
 }
 
+// A live script slot; the source line is looked up when the slot is listed.
+struct ListedScript {
+  int32_t index = 0;
+  const ScriptSlot* slot = nullptr;
+  std::string sourceLine;
+};
+
+constexpr PanelColumn<ListedScript> kScriptColumns[] = {
+    {"slot", [](const ListedScript& s) { return std::to_string(s.index); }},
+    {"script", [](const ListedScript& s) { return std::to_string(s.slot->number); }},
+    {"kind", [](const ListedScript& s) { return WhereText(s.slot->where); }},
+    {"status", [](const ListedScript& s) { return SlotStatusText(s.slot->status); }},
+    {"source line", [](const ListedScript& s) { return s.sourceLine; }},
+};
+
 // The loop starts at slot 1 and skips dead slots. The current slot is looked up at opPc, every
 // other slot at its saved offset; a slot with no source line found gets an empty cell.
 InspectorTable ScriptsTable(Engine& e) {
-  InspectorTable t{"Scripts", {"slot", "script", "kind", "status", "source line"}, {}};
+  std::vector<ListedScript> scripts;
   const ScriptState& s = e.script;
   for (int32_t i = 1; i < kScriptSlots; ++i) {
     const ScriptSlot& slot = s.slots[i];
     if (slot.status == kSlotDead) continue;
     const int64_t pc = i == s.currentSlot ? s.opPc : slot.offset;
     const SourceLine* line = FindSlotSourceLine(e, i, pc);
-    t.rows.push_back({std::to_string(i), std::to_string(slot.number), WhereText(slot.where),
-                      SlotStatusText(slot.status), line ? SourceLineText(e.sourceLines, *line) : ""});
-  }
-  return t;
-}
-
-// Actors with neither a costume nor a room are left out; only scaleX is shown as the scale.
+    scripts.push_back({i, &slot, line ? SourceLineText(e.sourceLines, *line) : ""});
+  }
+  return FillTable("Scripts", kScriptColumns, scripts);
+}
+
+// An actor's record does not hold its number, so the two are listed together.
+struct ListedActor {
+  int32_t number = 0;
+  const Actor* actor = nullptr;
+};
+
+// Only scaleX is shown as the scale.
+constexpr PanelColumn<ListedActor> kActorColumns[] = {
+    {"actor", [](const ListedActor& a) { return std::to_string(a.number); }},
+    {"room", [](const ListedActor& a) { return std::to_string(a.actor->room); }},
+    {"x", [](const ListedActor& a) { return std::to_string(a.actor->x); }},
+    {"y", [](const ListedActor& a) { return std::to_string(a.actor->y); }},
+    {"costume", [](const ListedActor& a) { return std::to_string(a.actor->costume); }},
+    {"chore", [](const ListedActor& a) { return std::to_string(a.actor->currentChore); }},
+    {"box", [](const ListedActor& a) { return std::to_string(a.actor->walkBox); }},
+    {"scale", [](const ListedActor& a) { return std::to_string(a.actor->scaleX); }},
+};
+
+// Actors with neither a costume nor a room are left out.
 InspectorTable ActorsTable(Engine& e) {
-  InspectorTable t{"Actors", {"actor", "room", "x", "y", "costume", "chore", "box", "scale"}, {}};
+  std::vector<ListedActor> actors;
   for (int32_t i = kFirstActor; i <= kLastActor; ++i) {
     const Actor& a = ActorSlot(e, i);
     if (a.costume == 0 && a.room == 0) continue;
-    t.rows.push_back({std::to_string(i), std::to_string(a.room), std::to_string(a.x), std::to_string(a.y),
-                      std::to_string(a.costume), std::to_string(a.currentChore), std::to_string(a.walkBox),
-                      std::to_string(a.scaleX)});
-  }
-  return t;
-}
-
-// Empty when no room is loaded. Row 0 and rows numbered 0 are skipped; x and y are multiplied by
-// 8, so a stored x of 5 shows as 40, while width and height are shown as stored.
+    actors.push_back({i, &a});
+  }
+  return FillTable("Actors", kActorColumns, actors);
+}
+
+// x and y are multiplied by 8, so a stored x of 5 shows as 40, while width and height are shown
+// as stored.
+constexpr PanelColumn<ObjectRow> kObjectColumns[] = {
+    {"object", [](const ObjectRow& r) { return std::to_string(r.number); }},
+    {"state", [](const ObjectRow& r) { return std::to_string(r.state); }},
+    {"x", [](const ObjectRow& r) { return std::to_string(r.x * 8); }},
+    {"y", [](const ObjectRow& r) { return std::to_string(r.y * 8); }},
+    {"width", [](const ObjectRow& r) { return std::to_string(r.width); }},
+    {"height", [](const ObjectRow& r) { return std::to_string(r.height); }},
+};
+
+// No rows when no room is loaded. Row 0 and rows numbered 0 are skipped.
 InspectorTable ObjectsTable(Engine& e) {
-  InspectorTable t{"Objects", {"object", "state", "x", "y", "width", "height"}, {}};
-  if (e.room.currentRoom == 0) return t;
-  const ObjectRow* rows = ObjectRows(e);
-  const int32_t count = ObjectRowCount(e);
-  for (int32_t i = 1; rows && i < count; ++i) {
+  std::vector<ObjectRow> objects;
+  const ObjectRow* rows = e.room.currentRoom == 0 ? nullptr : ObjectRows(e);
+  const int32_t count = rows ? ObjectRowCount(e) : 0;
+  for (int32_t i = 1; i < count; ++i) {
     const ObjectRow& r = rows[i];
     if (r.number == 0) continue;
-    t.rows.push_back({std::to_string(r.number), std::to_string(r.state), std::to_string(r.x * 8),
-                      std::to_string(r.y * 8), std::to_string(r.width), std::to_string(r.height)});
-  }
-  return t;
-}
+    objects.push_back(r);
+  }
+  return FillTable("Objects", kObjectColumns, objects);
+}
+
+// A sound that plays or waits in the queue; only a playing one has a priority.
+struct ListedSound {
+  const char* what = "";
+  int32_t sound = 0;
+  int32_t channel = 0;
+  std::optional<int32_t> priority;
+};
+
+constexpr PanelColumn<ListedSound> kSoundColumns[] = {
+    {"what", [](const ListedSound& s) { return std::string(s.what); }},
+    {"sound", [](const ListedSound& s) { return std::to_string(s.sound); }},
+    {"channel", [](const ListedSound& s) { return std::to_string(s.channel); }},
+    {"priority", [](const ListedSound& s) { return s.priority ? std::to_string(*s.priority) : std::string(); }},
+};
 
 // Playing slots with sound 0 are skipped. The queue is read up to queueCount but never past
 // kSoundQueueSize, and queued rows have no priority.
 InspectorTable SoundTable(Engine& e) {
-  InspectorTable t{"Sound", {"what", "sound", "channel", "priority"}, {}};
+  std::vector<ListedSound> sounds;
   const SoundState& s = e.sound;
   for (int32_t i = 0; i < kPlaySlots; ++i)
     if (s.slots[i].sound)
-      t.rows.push_back({"playing", std::to_string(s.slots[i].sound), std::to_string(s.slots[i].channel),
-                        std::to_string(s.slots[i].priority)});
+      sounds.push_back({"playing", s.slots[i].sound, s.slots[i].channel, s.slots[i].priority});
   for (int32_t i = 0; i < s.queueCount && i < kSoundQueueSize; ++i)
     if (s.queue[i].sound)
-      t.rows.push_back({"queued", std::to_string(s.queue[i].sound), std::to_string(s.queue[i].channel), ""});
-  return t;
-}
+      sounds.push_back({"queued", s.queue[i].sound, s.queue[i].channel, std::nullopt});
+  return FillTable("Sound", kSoundColumns, sounds);
+}
+
+// Something counted against its limit: bytes, blocks or globs.
+struct ListedMemory {
+  std::string what;
+  int64_t inUse = 0;
+  int64_t limit = 0;
+};
+
+constexpr PanelColumn<ListedMemory> kMemoryColumns[] = {
+    {"what", [](const ListedMemory& m) { return m.what; }},
+    {"in use", [](const ListedMemory& m) { return std::to_string(m.inUse); }},
+    {"of", [](const ListedMemory& m) { return std::to_string(m.limit); }},
+};
 
 // Heap rows appear only when an arena exists; in use is arenaSize minus GetTotalFree, so 1000
 // bytes with 300 free shows 700 of 1000. Each registered glob type with an address table counts
 // its non-null entries against its count.
 InspectorTable MemoryTable(Engine& e) {
-  InspectorTable t{"Memory", {"what", "in use", "of"}, {}};
+  std::vector<ListedMemory> memory;
   const HeapState& h = e.heap;
   if (h.arena) {
     const int32_t free = GetTotalFree(e);
-    t.rows.push_back({"heap bytes", std::to_string(h.arenaSize - free), std::to_string(h.arenaSize)});
-    t.rows.push_back({"heap blocks", std::to_string(h.count), std::to_string(kHeapSegments)});
+    memory.push_back({"heap bytes", h.arenaSize - free, h.arenaSize});
+    memory.push_back({"heap blocks", h.count, kHeapSegments});
   }
   for (const GlobTypeRecord& g : e.globs.types) {
     if (!g.registered || !g.addr) continue;
     int32_t loaded = 0;
     for (int32_t n = 0; n < g.count; ++n)
       if (g.addr[n]) ++loaded;
-    t.rows.push_back({std::string(g.name) + " globs", std::to_string(loaded), std::to_string(g.count)});
-  }
-  return t;
+    memory.push_back({std::string(g.name) + " globs", loaded, g.count});
+  }
+  return FillTable("Memory", kMemoryColumns, memory);
 }
 
 // Boxes start at 1. Each box's corners go ul, ur, lr, ll as flat x,y pairs, moved left by the
